The field record tests barely check the vertical placement of a record. The test records always carry 40 and 70 as their vertical words, and only the bottom edge of one record is compared. A decoder that misread the top edge, or took just the low byte of either word, would still pass. I would like tests to be able to give a record its own top and bottom. Decoding should then be checked for negative and large edges, and for several records in one block, including a block whose last record is cut short. Existing checks should stay as they are.

The `Record` helper takes the left and right edges as arguments, but it writes fixed words at offsets 4 and 6, namely 40 and 70. No test can therefore describe a record with another vertical position. `FieldRecordsDecodeEveryBitField` compares `a.bottom` with 70 and does not compare `a.top` with anything. For the second record, the checks go straight to `fieldNumber` without looking at any edge.

This leaves real room for mistakes. If the decoder read the top from offset 6 instead of offset 4, `a.top` would be 70 instead of 40, and no check there would notice. If it read only the low byte of the vertical words, 40 and 70 would still come out right, because both fit in one byte. The fixed values are the root of the problem, since even an added check on `top` would prove little with such small numbers.

I give `Record` two trailing parameters, `top` and `bottom`, with 40 and 70 as their defaults. Calls with five arguments, such as `Record(0, 1, 1, "a", 0)`, produce the same bytes as before, so the checks built on them keep their meaning. I could instead overwrite the words with `Le16` after building a record, but then each test would have to know the offsets that the helper exists to hide. Putting the vertical edges next to `left` and `right` would read more naturally, yet it would force every existing call to change for no gain.

Both new parameters are `int16_t`, like the horizontal ones, and they go through the same `uint16_t` cast before `Le16` splits them into bytes. The fields of `MorventFieldRecord` are `int16_t` as well, so a negative edge is a legitimate value and should survive the trip. The comment above the helper has to change too, because it calls the words at 4 and 6 fixed.

In the bit field test, I give the second record a top of -12 and a bottom of 300. At present its words are 40 and 70, the same as in the first record, so a decoder that took the vertical edges from the first record both times would give the right numbers by accident. With the new values, `b.top` has to be -12 and `b.bottom` has to be 300. A decoder that kept only the low byte of 300 would produce 44 and fail.

For that record I also check the horizontal edges, which are 10 and 19, and the width. `Width()` counts both edges, so the result is 19 - 10 + 1 = 10. For the first record, `a.top` is now compared with 40 right before the existing check on `a.bottom`. Together these pin all four words of the second record and close the gap on the first.

A separate test then runs a small table of places through the decoder one record at a time. Its first row is an ordinary area from 0 to 719 and 0 to 575. Its second row is entirely negative, with a width of -41 - (-300) + 1 = 260. I prefer a table here to more records in the bit field test, because that test is about the attribute bits and would become hard to follow.

The third row uses 1, 257, 513 and 769. These numbers share the low byte 1 and differ only in the high byte, so a lost or swapped byte shows at once, and so does an exchange of two edges. The last row goes to the limits of a signed word, -32768 and 32767. Its width is 0 - (-32768) + 1 = 32769, which no longer fits in an `int16_t` but is fine because `Width()` returns `int`. The expected widths are written out in the table rather than computed, so the test does not repeat the formula it checks.

The bounding test currently works with a single record: a count of 1000 gives one entry, and 29 bytes give none. I extend it with a block of two whole records and a third that lacks its last byte, which makes 89 bytes. Asked for three records, the decoder should return two, since its contract is to return as many as the count gives and the block holds whole. The vertical edges of the two survivors, 40 and 70 for the first and 100 and 130 for the second, show that each entry is read at its own position. The same block with a count of 1 should give one record, which covers the case where the count is the smaller limit.

Two tests now join records, so I add a small `Append` helper in place of the `insert` call and its named temporary. It takes the record by const reference, so a freshly built record can be passed directly. The alternative is to repeat the begin and end iterators for every record, which is noisy and easy to get wrong.

Before checking individual entries, the new code uses `ASSERT_EQ` on the number of records. If the decoder returned too few, the test would stop there instead of indexing past the end of the vector. The table test adds the row's left edge to its failure messages, and the left edges 0, -300, 1 and -32768 are all different, so a failure points to its row.

@@ -20,14 +20,15 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Builds one 30-byte record: left at 0, right at 2, two fixed words at 4 and 6 (40, 70), the
-// number at 8, the name in bytes 9 to 25 and the attributes in 26 to 29.
-std::vector<uint8_t> Record(int16_t left, int16_t right, uint8_t number, const char* name, uint32_t attributes) {
+// Builds one 30-byte record: left at 0, right at 2, top at 4 and bottom at 6 (40 and 70 unless
+// given), the number at 8, the name in bytes 9 to 25 and the attributes in 26 to 29.
+std::vector<uint8_t> Record(int16_t left, int16_t right, uint8_t number, const char* name, uint32_t attributes,
+                            int16_t top = 40, int16_t bottom = 70) {
   std::vector<uint8_t> r(30, 0);
   Le16(r, 0, uint16_t(left));
   Le16(r, 2, uint16_t(right));
-  Le16(r, 4, 40);
-  Le16(r, 6, 70);
+  Le16(r, 4, uint16_t(top));
+  Le16(r, 6, uint16_t(bottom));
   r[8] = number;
   // The cap of 17 stops a long name from running into the attributes at 26. A name of exactly 17
   // characters leaves no zero behind it, which the second record below relies on.
@@ -36,18 +37,24 @@
   return r;
 }
 
+// Puts one more record behind those already in the block.
+void Append(std::vector<uint8_t>& block, const std::vector<uint8_t>& record) {
+  block.insert(block.end(), record.begin(), record.end());
+}
+
 TEST(MorventTranslation, FieldRecordsDecodeEveryBitField) {
   // The low bits give row 3, code 1 at bit 6 gives justification 2, 17 at bit 10 the slot and 6 at
   // bit 15 the colour. Bits 19 and 23 are option flags.
   std::vector<uint8_t> block = Record(-5, 94, 4, "Name", 3 | 1u << 6 | 17u << 10 | 6u << 15 | 1u << 19 | 1u << 23);
-  const std::vector<uint8_t> second = Record(10, 19, 0, "seventeen-chars-x", 3u << 6 | 1u << 20 | 1u << 21 | 1u << 22);
-  block.insert(block.end(), second.begin(), second.end());
+  // The second record has edges of its own, so a value taken from the first one would show.
+  Append(block, Record(10, 19, 0, "seventeen-chars-x", 3u << 6 | 1u << 20 | 1u << 21 | 1u << 22, -12, 300));
   const auto records = DecodeMorventFieldRecords(block.data(), block.size(), 2);
   ASSERT_EQ(records.size(), 2u);
   const MorventFieldRecord& a = records[0];
   EXPECT_EQ(a.left, -5);
   // Both edges count: 94 - (-5) + 1 = 100.
   EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(a.top, 40);
   EXPECT_EQ(a.bottom, 70);
   // The decoded number is one less than the stored byte, so 4 gives 3 and 0 gives -1.
   EXPECT_EQ(a.fieldNumber, 3);
@@ -58,6 +65,11 @@
   EXPECT_EQ(a.colour, 6);
   EXPECT_EQ(a.options, 0b01010);  // second and fourth
   const MorventFieldRecord& b = records[1];
+  EXPECT_EQ(b.left, 10);
+  EXPECT_EQ(b.right, 19);
+  EXPECT_EQ(b.Width(), 10);
+  EXPECT_EQ(b.top, -12);
+  EXPECT_EQ(b.bottom, 300);
   EXPECT_EQ(b.fieldNumber, -1);
   EXPECT_EQ(b.name, "seventeen-chars-x");
   EXPECT_EQ(b.justification, 1);
@@ -75,12 +87,51 @@
   }
 }
 
+TEST(MorventTranslation, EdgesAreSignedWords) {
+  const struct {
+    int16_t left, right, top, bottom;
+    int width;
+  } places[] = {
+      {0, 719, 0, 575, 720},
+      {-300, -41, -60, -1, 260},
+      // The low byte is 1 in all four, so only the high byte tells them apart.
+      {1, 257, 513, 769, 257},
+      // The limits of the word; the width no longer fits in one.
+      {-32768, 0, -32768, 32767, 32769},
+  };
+  for (const auto& p : places) {
+    const std::vector<uint8_t> r = Record(p.left, p.right, 1, "", 0, p.top, p.bottom);
+    const auto records = DecodeMorventFieldRecords(r.data(), r.size(), 1);
+    ASSERT_EQ(records.size(), 1u) << p.left;
+    EXPECT_EQ(records[0].left, p.left) << p.left;
+    EXPECT_EQ(records[0].right, p.right) << p.left;
+    EXPECT_EQ(records[0].top, p.top) << p.left;
+    EXPECT_EQ(records[0].bottom, p.bottom) << p.left;
+    EXPECT_EQ(records[0].Width(), p.width) << p.left;
+  }
+}
+
 TEST(MorventTranslation, CountIsBoundedByTheBlock) {
   const std::vector<uint8_t> block = Record(0, 1, 1, "a", 0);
   EXPECT_EQ(DecodeMorventFieldRecords(block.data(), block.size(), 1000).size(), 1u);
   // One byte short of a full record yields nothing, not a partly filled entry.
   EXPECT_EQ(DecodeMorventFieldRecords(block.data(), 29, 1).size(), 0u);
   EXPECT_EQ(DecodeMorventFieldRecords(nullptr, 30, 1).size(), 0u);
+
+  // Two whole records and a third without its last byte: the whole ones come back, each with its
+  // own edges.
+  std::vector<uint8_t> longer = block;
+  Append(longer, Record(2, 3, 2, "b", 0, 100, 130));
+  Append(longer, Record(4, 5, 3, "c", 0, 200, 230));
+  longer.pop_back();
+  const auto whole = DecodeMorventFieldRecords(longer.data(), longer.size(), 3);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].top, 40);
+  EXPECT_EQ(whole[0].bottom, 70);
+  EXPECT_EQ(whole[1].top, 100);
+  EXPECT_EQ(whole[1].bottom, 130);
+  // A count below what the block holds is the limit.
+  EXPECT_EQ(DecodeMorventFieldRecords(longer.data(), longer.size(), 1).size(), 1u);
 }
 
 TEST(MorventTranslation, PaletteColoursInTheProgramsForm) {
